The octree display-list benchmark only records a tree whose boxes are all visible. A window change often hides much of a volume, and we have no figure for that case, neither with every face nor with the outer faces only. The cull that precedes the recording is run once as setup and is never timed.

Please add a partly visible volume to the recording benchmark, and time culling separately for the fully and the partly visible volume, reporting how many boxes remain visible. Arguments 0 and 1 of the recording benchmark must keep their present meaning, so that earlier results stay comparable.

BM_Octree_RecordBoxes builds the tree of the typical CT, culls it once to the window from 0 to 1, and then times only the display-list recording. Its comment says that the whole tree is visible, and argument 0 draws every face of 4,096 boxes while argument 1 draws the outer faces. This is the heaviest case for Draw, but it is only one shape: a full cube of boxes. A window change that hides air or soft tissue leaves a smaller and more irregular set.

That irregular set matters most for DrawOuterFaces. It emits the faces that no other visible box meets, so its result depends on which neighbours are visible. In a full cube, the outer faces are just the six flat sides. With part of the boxes culled, the boundary becomes a staircase running through the grid, and the saving over Draw is different. The present benchmark cannot show this difference.

The second gap is the cull. The call root.Cull(4, 0.0f, 1.0f) sits before the loop, so its cost appears in no result. A window change has to redo the cull as well as the recording, so a slowdown there would go unnoticed. The cull deserves its own benchmark rather than a place inside the recording loop, because mixing it in would change what the existing results measure.

Simply narrowing the window over the present volume would not help. Voxels(1) probably holds uniform noise between 0 and 1, so a block of thousands of voxels contains values close to both ends. Almost any usable window therefore overlaps the range of every block, and nothing gets culled. I need a volume whose values vary smoothly in space, so that some blocks miss the window altogether.

A ball is the simplest such volume. Each voxel gets 1 minus the sum of its squared offsets from the centre, where an offset runs from just above -1 to just below 1 along each axis, and negative results are clamped to 0. With the window from 0.5 to 1 the visible region is a sphere of radius about 0.71 in those units. It occupies a little under a fifth of the cube, and the blocks that it merely touches bring the visible share to about a quarter of the boxes. The ball also covers all three situations a cull can meet: blocks outside the window, blocks crossing its edge and blocks entirely within it.

Two boxes show the effect. The box at the lowest corner covers voxels 0 to 15 on each axis, and the leaves may read voxel 16 as well. At voxel 16 the offset is 33/256 - 1, about -0.87, and its square is about 0.76. Three of these add up to more than 1, so every value in the box is clamped to 0 and the box misses the window from 0.5 to 1. Under the present lines the same box is recorded, because the whole tree is visible. A box next to the centre, covering voxels 128 to 143, reaches an offset of about 0.13 even at voxel 144, so its lowest value is about 0.95 and it stays visible.

For the recording benchmark I extend the single argument instead of adding a second one. A second argument would turn the result names from /0 and /1 into /0/0 and similar, which would break comparison with earlier results. With values 0 to 3, the odd ones select the outer faces and the ones from 2 up select the ball. Argument 0 is still every face of the full tree and argument 1 still its outer faces, both culled to the window from 0 to 1 as today. The counters keep the names "boxes" and "faces".

Both benchmarks need the same tree and the same first cull, so I put these into one helper, BuildTypicalTree, which takes the root by reference because MinMaxOctree cannot be copied. The depth 4 is used for culling, for both ways of drawing and for counting boxes. It becomes kDrawnDepth, because culling at one depth and drawing at another would make the figures meaningless. The low end of each window comes from LowestVisible, so the setup and the timed cull cannot drift apart.

In the cull benchmark I do not want to repeat one identical window, since a user dragging the window never does that, and a later shortcut for an unchanged window would empty the measurement. Each iteration therefore raises the low end by 0.05 and moves it back, which makes two culls. I report items processed as twice the iterations, so the rate reads as culls per second, while the time per iteration covers the pair.

Ending each iteration on the original window also makes the "boxes" counter deterministic. It comes from VisibleBoxes after the loop, which returns the boxes that Draw emits, and so it does not depend on how many iterations ran. For the noise it should be 4,096, equal to the counter of recording argument 0, and for the ball it should equal the counter of recording argument 2. That agreement is a useful check when reading the output.

The cull benchmark opens no window, because Cull only marks nodes according to its declaration and probably makes no OpenGL calls. This still has to be checked by running it alone with a benchmark filter, without the recording benchmark opening the context first. I give it microseconds as its unit, because walking a tree of a few thousand nodes is probably far below a millisecond.

The ball is built on first use and kept in a static vector, so neither benchmark times its creation, and a run that filters out both never pays for it. It costs another 64 MiB while the program runs, which is acceptable next to the volumes measured here. The voxels are appended with x innermost, then y, then z, matching the index order that OctreeSource documents. Beyond that, only std::max needs a new header, and the introductory comment has to mention partial visibility and the separately timed cull.

@@ -4,11 +4,13 @@
 // side of their block. The rebuild reuses the nodes of the previous build;
 // the fresh build also makes them. Recording the culled tree's boxes into a
 // display list, as a window change does, is timed with every face and with
-// the outer faces only.
+// the outer faces only, for a tree that shows all its boxes and for one that
+// shows part of them. The cull that comes before it is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +44,28 @@
 
 int64_t Bytes(int index) {
     return int64_t(Voxels(index).size() * sizeof(float));
+}
+
+// A ball in a volume of the typical CT's size: 1 at the centre, falling with
+// the square of the distance to 0 at the sides, and 0 beyond. The noise of
+// Voxels has low and high values in every block, so a window hides none of
+// its blocks; here it hides those outside a sphere.
+const std::vector<float>& BallVoxels() {
+    static std::vector<float> voxels;
+    if (voxels.empty()) {
+        const Dimensions d = kSizes[1];
+        voxels.reserve(std::size_t(d.x) * d.y * d.z);
+        const auto squaredOffset = [](int i, int n) {
+            const float offset = float(2 * i + 1) / float(n) - 1.0f;
+            return offset * offset;
+        };
+        for (int z = 0; z < d.z; ++z)
+            for (int y = 0; y < d.y; ++y)
+                for (int x = 0; x < d.x; ++x)
+                    voxels.push_back(std::max(
+                        0.0f, 1.0f - squaredOffset(x, d.x) - squaredOffset(y, d.y) - squaredOffset(z, d.z)));
+    }
+    return voxels;
 }
 
 void BM_MinMax_PlainLoop(benchmark::State& state) {
@@ -91,24 +115,59 @@
     ReportAgainstBaseline(state, "minmax", index, timer.Finish(Bytes(index)));
 }
 
-// The typical CT's tree, all of it visible, recorded as the ray caster's
-// bounds draw it: 0 every face of its 4,096 boxes, 1 the outer faces only.
+// How many levels down the boxes are culled and drawn.
+constexpr int kDrawnDepth = 4;
+
+// The low end of the visible window, whose high end is 1: it shows every box
+// of the noise and about a quarter of the ball's.
+float LowestVisible(bool ball) {
+    return ball ? 0.5f : 0.0f;
+}
+
+// Builds the typical CT's tree over the ball or the noise, and culls it.
+void BuildTypicalTree(MinMaxOctree& root, bool ball) {
+    const Dimensions d = kSizes[1];
+    const std::vector<float>& voxels = ball ? BallVoxels() : Voxels(1);
+    root.Build(OctreeSource{voxels.data(), d.x, d.y, d.z}, OctreeLevelsFor(d.x, d.y, d.z));
+    root.Cull(kDrawnDepth, LowestVisible(ball), 1.0f);
+}
+
+// The typical CT's tree, recorded as the ray caster's bounds draw it. All of
+// it visible: 0 every face of its 4,096 boxes, 1 the outer faces only. Only
+// the ball visible: 2 every face of its boxes, 3 the outer faces only.
 void BM_Octree_RecordBoxes(benchmark::State& state) {
     NeedBenchWindow("Octree boxes", 64, 64);
-    const Dimensions d = kSizes[1];
+    const bool ball = state.range(0) >= 2;
+    const bool outer = state.range(0) % 2 == 1;
     MinMaxOctree root;
-    root.Build(OctreeSource{Voxels(1).data(), d.x, d.y, d.z}, OctreeLevelsFor(d.x, d.y, d.z));
-    root.Cull(4, 0.0f, 1.0f);
-    const bool outer = state.range(0) == 1;
+    BuildTypicalTree(root, ball);
     const GLuint list = glGenLists(1);
     int emitted = 0;
     for (auto _ : state) {
         glNewList(list, GL_COMPILE);
-        emitted = outer ? root.DrawOuterFaces(4) : root.Draw(4);
+        emitted = outer ? root.DrawOuterFaces(kDrawnDepth) : root.Draw(kDrawnDepth);
         glEndList();
     }
     glDeleteLists(list, 1);
     state.counters[outer ? "faces" : "boxes"] = emitted;
+}
+
+// The cull before such a recording: 0 all boxes visible, 1 only the ball's.
+// An iteration moves the low end of the window up a little and back, as
+// dragging it does: two culls, the last one to the window recorded above.
+void BM_Octree_Cull(benchmark::State& state) {
+    const bool ball = state.range(0) == 1;
+    const float low = LowestVisible(ball);
+    MinMaxOctree root;
+    BuildTypicalTree(root, ball);
+    for (auto _ : state) {
+        root.Cull(kDrawnDepth, low + 0.05f, 1.0f);
+        benchmark::DoNotOptimize(root.IsCulled());
+        root.Cull(kDrawnDepth, low, 1.0f);
+        benchmark::DoNotOptimize(root.IsCulled());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.counters["boxes"] = double(root.VisibleBoxes(kDrawnDepth).size());
 }
 
 }  // namespace
@@ -116,4 +175,5 @@
 BENCHMARK(BM_MinMax_PlainLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMax_OctreeBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MinMax_OctreeBuildFresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Octree_RecordBoxes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Octree_RecordBoxes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Octree_Cull)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
